One serial device can be reached by several paths, but the port list compares them as plain text. A link such as /dev/serial/by-id/..., passed as an extra port, therefore shows up as a second entry beside the device it leads to. The busy check has the same weakness: a port locked under its device name can look free when it is checked through a link, and a name such as "pts/3" is tested for access at the wrong place. On Unix, list such a device once, keeping the entry that came first, and have the busy check recognise the device behind the name. Otherwise operators see duplicates that may contradict each other.

The list of ports is meant to hold one entry per device, and `seenLocations` is there to enforce that. It stores the `systemLocation` string of each port the system reports, and each extra path is then turned into an absolute path and looked up as a string. That works only when both sides spell the path identically. An absolute path still contains any symbolic links, so two different strings can lead to the same device and the lookup does not notice.

Links to serial devices are ordinary on Linux, where /dev/serial/by-id holds stable names for USB adapters. Suppose the system reports /dev/ttyUSB0 and the extra path is /dev/serial/by-id/usb-adapter, a link to it. Today `seenLocations` holds "/dev/ttyUSB0", `location` is "/dev/serial/by-id/usb-adapter", `contains` returns false, and a second entry is appended. The operator gets two rows for one adapter.

What I need is a comparison by device instead of by spelling. A small helper, `deviceOf`, resolves a location with `QFileInfo::canonicalFilePath()`, which follows links and removes ".." and repeated slashes. In the example both sides become "/dev/ttyUSB0", so the extra path is skipped. The list of seen strings becomes `seenDevices`, because it then holds resolved paths and the old name would mislead.

I considered comparing the device number from `stat` instead, since `sys/stat.h` belongs to the platform anyway. It would also match two separate device nodes for the same hardware. However, pseudo-terminals are numbered per devpts mount, so two unrelated terminals in different mounts can share a number, and one of them would vanish from the list. A resolved path has no such false match, and a missing port is worse than a repeated one.

When a device appears twice, the entry that came first stays. For a port the system reports, that is the entry with the description and the USB identifiers, whereas an entry made from a path sets only `name` and `systemLocation`. This matters to the port dialog, which compares `UsbIdText` of its entries with the last used USB identifier. When two extra paths lead to the same device, the first path given wins, and its entry still has the path as the caller wrote it, made absolute.

I do not want to replace `entry.name` or `entry.systemLocation` with the resolved path. A caller who passes a link to a pseudo-terminal that is not otherwise listed expects to find that link in the result, and an access check supplied by a caller may compare the very path it was given. The resolved form therefore serves only for the comparison and for the probe. One consequence does need a look: code that searches the list for the exact link it passed no longer finds it when the device is already there. That is the purpose of the change, and an exact duplicate is already dropped today, but the window that passes its extra ports should be checked for such a search.

The busy check suffers from the same confusion of name and device. `IsSerialPortBusy` opens the port under the name it receives, and a refusal with `PermissionError` means another program holds it. Qt relies on two things here, exclusive mode on the device and a lock file. Exclusive mode belongs to the device, so it works through a link. The lock file on Unix is named after the port name used for the open, so a probe through a link looks for a different lock file than the one made for ttyUSB0.

The difference shows when the lock file is the only obstacle, for example when the holder sets no exclusive mode, or when the probing process is the superuser, whom exclusive mode does not stop. In that case a probe of "ttyUSB0" fails with `PermissionError`, while a probe of the by-id link succeeds and the function returns false. The same device is then busy under one name and free under the other.

The obvious remedy would be to probe only the resolved path, but that loses something that works now. A program that opened the port through the link holds a lock file named after the link, and only a probe under that name sees it. So I keep the probe under the given name and, if it finds nothing and the resolved path differs from the location, probe the device as well. No name that counts as busy today becomes free through this. The open and the error test move into `isHeld`, so that both probes follow one rule.

The second probe costs another open and close, but only for a name whose location is not already the resolved path. For "ttyUSB0" the location is "/dev/ttyUSB0", and unless that is itself a link, `deviceOf` returns the same string and the comparison ends the check after one probe. The first probe is closed before the second starts, because the `QSerialPort` object lives only inside `isHeld`, so the function cannot mistake its own open for another program's.

The access test ahead of the probe has a related fault. `systemLocationOf` is supposed to give the path the port will open, but it returns any name containing a slash unchanged. `QSerialPort` treats only names that begin with "/", "./" or "../" as paths and puts "/dev/" before the rest. For "pts/3" the access check is therefore asked about "pts/3" relative to the working directory, normally gets a refusal, and the function returns false without probing. With the prefix test the location becomes "/dev/pts/3", the access check sees the real device, and a terminal that is held is reported as busy.

`ListSerialPorts` also contains an expression that falls back to `systemLocationOf` when an entry has no `systemLocation`. The comparison of devices needs the same value as the access check, so I move it into `locationOf` and use it in both places. Otherwise an entry without a location would be recorded as an empty string and could never match an extra path.

Two situations need a fallback. `canonicalFilePath()` returns an empty string for a path that does not exist, which can happen if an adapter is unplugged between the enumeration and the lookup. `deviceOf` then returns the location as it stands, so two vanished ports do not collapse into one empty key. Outside Unix it does the same for every path, because names like "\\.\COM17" are not files with links to follow, and the comparison there remains one of plain strings.

A test should create a link to a pseudo-terminal in a temporary directory and pass both paths in either order, expecting one entry for that device with the name of the first path. Passing the link alone should give an entry that still bears the link's path. For the busy check, a terminal held under its own path should be reported busy through the link, and also under its name without the "/dev/" prefix on a system that places it there. Once the holder closes it, each of these names should count as free again.

@@ -64,15 +64,53 @@
     return 0;
 }
 
-// The device path of a port name, as the port opens it: a name without a path is a device in
-// /dev.
+// The device path of a port name, as the port opens it: a name that starts with "/", "./" or
+// "../" is a path already, any other is a device in /dev, also one in a folder there
+// ("pts/3").
 QString systemLocationOf(const QString &name)
 {
 #ifdef Q_OS_UNIX
-    if (!name.contains(QLatin1Char('/')))
+    const bool isPath = name.startsWith(QLatin1Char('/'))
+            || name.startsWith(QLatin1String("./"))
+            || name.startsWith(QLatin1String("../"));
+    if (!isPath)
         return QStringLiteral("/dev/") + name;
 #endif
     return name;
+}
+
+// The device path of an entry, also where the system gave none.
+QString locationOf(const SerialPortEntry &entry)
+{
+    return entry.systemLocation.isEmpty() ? systemLocationOf(entry.name) : entry.systemLocation;
+}
+
+// The device a location leads to, through any links (/dev/serial/by-id/...) and detours ("..")
+// in it: locations with the same result are the same port. A location that leads nowhere
+// stands for itself.
+QString deviceOf(const QString &location)
+{
+#ifdef Q_OS_UNIX
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+#endif
+    return location;
+}
+
+// True when an exclusive open under this very name fails because another program holds the
+// port.
+bool isHeld(const QString &portName)
+{
+    QSerialPort probe;
+    probe.setPortName(portName);
+    if (probe.open(QIODevice::ReadWrite)) {
+        probe.close();
+        return false;
+    }
+    // Qt opens a port exclusively and keeps a lock file: a port held by another program
+    // refuses with PermissionError. The error code tells, never the message text.
+    return probe.error() == QSerialPort::PermissionError;
 }
 
 } // namespace
@@ -121,25 +159,23 @@
 
 bool IsSerialPortBusy(const QString &name, const SerialAccessCheck &mayUse)
 {
+    const QString location = systemLocationOf(name);
     // Without access an open fails with the same error as for a port another program holds.
-    if (mayUse && !mayUse(systemLocationOf(name)))
+    if (mayUse && !mayUse(location))
         return false;
-    QSerialPort probe;
-    probe.setPortName(name);
-    if (probe.open(QIODevice::ReadWrite)) {
-        probe.close();
-        return false;
-    }
-    // Qt opens a port exclusively and keeps a lock file: a port held by another program
-    // refuses with PermissionError. The error code tells, never the message text.
-    return probe.error() == QSerialPort::PermissionError;
+    if (isHeld(name))
+        return true;
+    // The lock file is named after the name a port was opened by. Through a link the probe
+    // misses the lock of a program that opened the device itself, so that is tried as well.
+    const QString device = deviceOf(location);
+    return device != location && isHeld(device);
 }
 
 QList<SerialPortEntry> ListSerialPorts(const QStringList &extraPaths,
                                        const SerialAccessCheck &mayUse)
 {
     QList<SerialPortEntry> entries;
-    QStringList seenLocations;
+    QStringList seenDevices; // as deviceOf() gives them
 
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         SerialPortEntry entry;
@@ -151,7 +187,7 @@
         if (info.hasProductIdentifier())
             entry.productId = info.productIdentifier();
         entries.append(entry);
-        seenLocations.append(entry.systemLocation);
+        seenDevices.append(deviceOf(locationOf(entry)));
     }
 
     for (const QString &path : extraPaths) {
@@ -159,14 +195,17 @@
         if (path.isEmpty() || !SerialPathProblem(path).isEmpty())
             continue;
         const QString location = QFileInfo(path).absoluteFilePath();
-        if (seenLocations.contains(location))
+        // A link to a port already in the list, or another spelling of its path, is the same
+        // port: the entry that came first stays.
+        const QString device = deviceOf(location);
+        if (seenDevices.contains(device))
             continue;
         SerialPortEntry entry;
         // A full path opens as it is; the system never lists it under a short name.
         entry.name = location;
         entry.systemLocation = location;
         entries.append(entry);
-        seenLocations.append(location);
+        seenDevices.append(device);
     }
 
     std::sort(entries.begin(), entries.end(),
@@ -175,9 +214,7 @@
               });
 
     for (SerialPortEntry &entry : entries) {
-        const QString location = entry.systemLocation.isEmpty() ? systemLocationOf(entry.name)
-                                                                : entry.systemLocation;
-        entry.noAccess = mayUse && !mayUse(location);
+        entry.noAccess = mayUse && !mayUse(locationOf(entry));
         // A device this user may not open cannot be probed: the open would fail as for a
         // port another program holds.
         entry.busy = !entry.noAccess && IsSerialPortBusy(entry.name, {});
